The import and export actions carry a caption and nothing more. A user who is choosing between them is not told what layout an import expects, what an export writes, or that ": Export File" saves under the field's own name without a save dialog and needs a reference point.

Give every import and export action, including the GPS point import, the georeferenced export and the tool bar button, a hint with a short text and a longer explanation. Captions, action names and what each action does stay as they are.

Every action here is created through `actions.add(this, name, caption)`. `ActionRegistry::add` also takes a fourth argument, a hint in the form "short|long", which defaults to an empty `QString`. None of the calls in this constructor pass it, so the import and export actions have no explanation beyond their captions. The caption names a file type, but it doesn't tell the user how the readings must be laid out.

The gap matters most where a wrong choice still looks plausible. A point file and a spreadsheet grid can both be comma-separated text, yet one is read as a list of points and the other as rows and columns of readings. The tool bar button is the other awkward case. ": Export File" looks like a menu export, but `agpsExportButton()` writes under the field's file name without a dialog, and only when the field has a reference point. A user should be able to learn that before pressing it.

For the actions created in the loop I derive the hint from the two values that decide what a row does, `c.import` and `c.format`. The obvious alternative is a hint column in the `Command` table. I prefer the function because the layout belongs to the `SurveyFormat`, not to the menu entry: two rows that read the same format should say the same thing, and a column would let their texts drift apart. It also leaves the table short enough to scan. A switch over the enum suits this, since a compiler with the usual warnings then points out a format added later without a hint.

The wording has to match what the readers do. The generic reader fills the grid in file order, row by row from the top, so the hint says that, and does not suggest that x and y place the readings. The spreadsheet reader takes one line per row and one value per column. The control box walk starts at the lower left station and goes up the first column. The .NEZ reader puts each point on its nearest station. For the exports I stay close to what the captions promise, because the exact contents of those files are the writers' business.

`SurveyFormat::ControlBox` has no export writer, so the export side of that case returns an empty `QString`, which is exactly what `add` receives today. The return after the switch does the same for a value outside the enum. Each text must hold exactly one "|", because that character separates the short part from the long one, so none of the sentences may use it for anything else.

`ImportGpsItem`, `ExportGeoItem` and `ExportFileButton` are created outside the loop and have no `SurveyFormat` of their own in these calls, so their hints are written directly in the `add` calls. The georeferenced export says that it needs a georeferenced field, since there are no coordinates to write otherwise. The button's hint names the missing save dialog and the reference point. The handlers and the visibility logic of the button are not involved.

Take `ExportCsvItem`, whose row holds `false` and `SurveyFormat::Spreadsheet`. At present `add` gets its name and caption, and the hint is empty. With the change it also gets "Export a spreadsheet grid|Write the field to a comma-separated file for a spreadsheet". For `ExportFileButton` the hint goes from empty to "Export under the field's name|Write the elevation file without a save dialog; the field needs a reference point". Its tooltip, which Qt otherwise derives from the caption, probably becomes the short part; how the registry applies the two parts still has to be checked in its implementation.

A test should look the actions up by name in the registry and check that each one has a hint with both parts, and that its caption is unchanged. It should also compare an import and an export of the same format, so that a swapped condition is caught. Imports that share a format should get equal hints. Triggering one of them should still run the same session command, because the connected lambdas don't depend on the hint.

@@ -22,6 +22,39 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The hint ("short|long") of an import or export of one format: the layout an import expects, or
+// what an export writes. Actions of the same format share it.
+QString exchangeHint(bool import, SurveyFormat format) {
+    switch (format) {
+        case SurveyFormat::Xyz:
+            return import ? QStringLiteral("Import a point list|"
+                                           "Read x,y,z lines in file order, row by row from the top of the field")
+                          : QStringLiteral("Export a point list|"
+                                           "Write the field to a generic XYZ data file");
+        case SurveyFormat::Spreadsheet:
+            return import ? QStringLiteral("Import a spreadsheet grid|"
+                                           "Read comma-separated readings, a line for each row of stations")
+                          : QStringLiteral("Export a spreadsheet grid|"
+                                           "Write the field to a comma-separated file for a spreadsheet");
+        case SurveyFormat::ControlBox:
+            // There is no export of this format.
+            return import ? QStringLiteral("Import a control box walk|"
+                                           "Read readings taken up column A from the lower left station, then on "
+                                           "through the next columns")
+                          : QString();
+        case SurveyFormat::Agps:
+            return import ? QStringLiteral("Import a .NEZ point file|"
+                                           "Put name, northing, easting, elevation lines on their nearest stations")
+                          : QStringLiteral("Export final elevations|"
+                                           "Write the final elevations to a file whose name you choose");
+    }
+    return {};
+}
+
+}  // namespace
+
 ExchangeCommands::ExchangeCommands(QWidget& window, Session& session, SessionNotifier& notifier,
                                    ActionRegistry& actions)
     : QObject(&window), window_(window), session_(session) {
@@ -43,7 +76,8 @@
         {"ExportCsvItem", "Export as Excel .CSV file", false, SurveyFormat::Spreadsheet},
     };
     for (const Command& c : commands) {
-        QAction* a = actions.add(this, QString::fromLatin1(c.name), QString::fromUtf8(c.caption));
+        QAction* a = actions.add(this, QString::fromLatin1(c.name), QString::fromUtf8(c.caption),
+                                 exchangeHint(c.import, c.format));
         // import and format are copied into the handler, because the loop's c ends before any
         // action fires.
         connect(a, &QAction::triggered, this, [this, import = c.import, format = c.format] {
@@ -61,14 +95,20 @@
     // The first GPS dialog starts at spacing 10; after an import, later dialogs open with that
     // import's choices.
     lastGpsOptions_.spacing = 10;
-    connect(actions.add(this, QStringLiteral("ImportGpsItem"), QStringLiteral("Scattered Survey Points (GPS)...")),
+    connect(actions.add(this, QStringLiteral("ImportGpsItem"), QStringLiteral("Scattered Survey Points (GPS)..."),
+                        QStringLiteral("Import GPS points|Grid scattered points onto the stations of a new field")),
             &QAction::triggered, this, [this] { runCommand(&window_, [&] { importGpsPoints(); }); });
     connect(actions.add(this, QStringLiteral("ExportGeoItem"),
-                        QStringLiteral("Export Georeferenced Design (CSV, GeoJSON)...")),
+                        QStringLiteral("Export Georeferenced Design (CSV, GeoJSON)..."),
+                        QStringLiteral("Export the design with coordinates|"
+                                       "Write the stations of a georeferenced field with elevations and cut/fill")),
             &QAction::triggered, this,
             [this] { runCommand(&window_, [&] { geo::geoExportCommand(session_, keeper_); }); });
 
-    exportButton_ = actions.add(this, QStringLiteral("ExportFileButton"), QStringLiteral(": Export File"));
+    exportButton_ = actions.add(this, QStringLiteral("ExportFileButton"), QStringLiteral(": Export File"),
+                                QStringLiteral("Export under the field's name|"
+                                               "Write the elevation file without a save dialog; the field needs a "
+                                               "reference point"));
     connect(exportButton_, &QAction::triggered, this,
             [this] { runCommand(&window_, [&] { session_.agpsExportButton(); }); });
     connect(&notifier, &SessionNotifier::optionsChanged, this, &ExchangeCommands::showExportButton);
